The sale benchmarks time a 20-line sale only when it is stored. A sale refused because a goods' stock falls short takes a different path: its rows are written, the stock is checked, and everything is rolled back while the operator waits. A slowdown there would go unnoticed. Please add a benchmark, Sale_Refuse20Lines, that times the refusal of the same sale when its last line asks for more than the goods' stock. It should stop with a clear error if the sale is not refused at that line, and leave no bench sale behind. The existing benchmarks keep their names and messages.

`Sale_Commit20Lines` calls `storeSale` in its loop and treats any result other than `Stored` as an error that ends the run. That is right for a commit benchmark, but it means that a refusal only ever appears as a failure and is never timed. The registrations at the end of the file cover the commit, its bare SQLite counterpart and the next bill number, so the `ShortOfStock` result has no benchmark of its own.

The refusal deserves a figure because it is not a cheap early exit. As `storeSale` is documented, it takes the write lock, writes the bill, the lines and the stock-out rows, and only then checks the stock of each line in order. A sale that falls short has therefore done nearly all the work of a stored one before it is rolled back. A change that makes the rollback or the stock check expensive could leave the commit figure looking acceptable while the operator waits longer for a refusal.

To time the longest refusal, the shortage has to be on the last line. If the first line fell short, the check would stop there and the stock reads for the other lines would be missing from the figure. So I take the sale that `twentyLineSale` gives and change only the quantity of its last line. The bill, the lines and the stock-out rows keep the same shape, which makes the new figure directly comparable with `Sale_Commit20Lines`.

The quantity should come from the goods' real stock, not from a large constant. A constant relies on how much stock the generated shop happens to hold, and it would quietly stop being a shortage if the generator became more generous. `goodsStockQuery` gives the stock in the column 数量, which is the same figure the sale check reads, so I ask for that stock plus one. If the last goods holds 1500, the line asks for 1501 and the stock would end at -1, far outside the tolerance that `stockHolds` allows for binary sums. An ordinary quantity of 2 from the same stock would leave 1498, and the sale would be stored.

Two cases need care when the sale is prepared. `last()` on an empty `QList` is not allowed, so a shop without suitable goods has to return the sale unchanged. Likewise, if the stock query gives no row, the quantity stays as it was. Neither case needs its own message, because the benchmark checks the outcome and reports a sale that was not refused as expected.

That check has to cover both the result and the line. Accepting any `ShortOfStock` would allow a refusal at an earlier line, which does less work and gives a figure that looks better than it should. `shortLine` is 0-based, so with 20 lines the expected value is 19, which is `sale.lines.size() - 1`. A sale that falls short at line 3 stops the run with an error, and so does one that fails with an SQLite code.

Both benchmarks now need to describe an outcome, so the part of the message with the result, the code and the line belongs in one small helper. The existing message must not change: an outcome of `ShortOfStock` at line 19 reads "the sale was not stored: result 2, code 0, line 19" today, and it reads the same when the helper supplies the text after the colon. In the new benchmark, a sale that is stored by mistake reads "the sale was not refused at its last line: result 0, code 0, line -1".

The bill number can stay fixed for the whole run. A refused bill is rolled back before `storeSale` returns, so the next iteration meets no earlier bill with that number. The stock is also unchanged after each rollback, so the quantity worked out once before the loop remains a shortage in every iteration. If a sale is stored against expectation, the loop breaks at once, and `removeBenchSales` then takes it out. For that to work, the number has to begin with the prefix that the cleanup deletes by, which is BENCH-, so I use BENCH-R.

I considered a bare SQLite counterpart for the refusal as well and decided against it. It would repeat the whole sequence of inserts and stock reads from `Sale_Commit20Lines_sqlite` only to end in a rollback. The comparison I want is between a refused and a stored sale on the program's own path, and the two program benchmarks give that side by side. `Sale_NextBillNumber` is also registered without a counterpart. The comment at the top of the file has to be worded so that it promises bare SQLite only for the picker searches and the commit.

The benchmark carries its own check, because any outcome other than a refusal at the last line ends it with an error. What remains to confirm on a run is that Sale_Refuse20Lines finishes without an error, that the commit benchmarks still run under their present names, and that no bill numbered BENCH-R is left in the shop afterwards. I register it in milliseconds like the others, directly after the commit pair, so that the figures can be read together.

@@ -1,5 +1,6 @@
 // The sale road on the generated shop: the goods picker's searches and the commit of a
-// 20-line sale with stock decrement, each beside bare SQLite.
+// 20-line sale with stock decrement, each beside bare SQLite; and the refusal of the same
+// sale when its last line falls short of stock.
 
 #include "listing.h"
 
@@ -50,6 +51,27 @@
     return sale;
 }
 
+// The same sale with its last line asking for one more than the goods' whole stock, so that
+// every line is written and checked before the sale is refused.
+data::Sale shortTwentyLineSale()
+{
+    data::Sale sale = twentyLineSale();
+    if (sale.lines.isEmpty())
+        return sale;
+    data::SaleLine& last = sale.lines.last();
+    data::RecordSet stock = bench::shop().query(data::goodsStockQuery(last.goodsId));
+    if (stock.next())
+        last.quantity = text::Decimal::read(stock.read(QStringLiteral("数量"))) + 1;
+    return sale;
+}
+
+// What became of a sale, for the message of a benchmark that expected something else.
+std::string outcomeText(const data::SaleOutcome& outcome)
+{
+    return "result " + std::to_string(int(outcome.result)) + ", code " + std::to_string(outcome.errorCode)
+           + ", line " + std::to_string(outcome.shortLine);
+}
+
 // The rows the benchmarks stored, taken out again.
 void removeBenchSales()
 {
@@ -68,9 +90,7 @@
         sale.billNumber = QStringLiteral("BENCH-%1").arg(++stored);
         const data::SaleOutcome outcome = data::storeSale(bench::shop(), sale);
         if (outcome.result != data::SaleOutcome::Result::Stored) {
-            const std::string why = "the sale was not stored: result " + std::to_string(int(outcome.result))
-                                    + ", code " + std::to_string(outcome.errorCode) + ", line "
-                                    + std::to_string(outcome.shortLine);
+            const std::string why = "the sale was not stored: " + outcomeText(outcome);
             state.SkipWithError(why.c_str());
             break;
         }
@@ -109,6 +129,25 @@
     removeBenchSales();
 }
 
+// The twenty-line sale refused for its last line: everything written, every stock checked, then
+// all of it rolled back. A refusal leaves no rows and the stock as it was, so one bill number
+// serves every iteration; the removal is for a sale stored against expectation.
+void Sale_Refuse20Lines(benchmark::State& state)
+{
+    data::Sale sale = shortTwentyLineSale();
+    sale.billNumber = QStringLiteral("BENCH-R");
+    for (auto _ : state) {
+        const data::SaleOutcome outcome = data::storeSale(bench::shop(), sale);
+        if (outcome.result != data::SaleOutcome::Result::ShortOfStock
+            || outcome.shortLine != sale.lines.size() - 1) {
+            const std::string why = "the sale was not refused at its last line: " + outcomeText(outcome);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    removeBenchSales();
+}
+
 // The next bill number of a busy day: the count of the day's bills.
 void Sale_NextBillNumber(benchmark::State& state)
 {
@@ -121,4 +160,5 @@
 
 BENCHMARK(Sale_Commit20Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sale_Commit20Lines_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sale_Refuse20Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sale_NextBillNumber)->Unit(benchmark::kMillisecond);
